A packed stream whose Length refers to an indirect object gets no view from `viewOfPacked` once that object is touched, even if its value is a perfectly good number. One look at a Length object is enough to send every packed stream that refers to it the slow way, through unpacking. `viewOfPacked` should give a view in that case too, using the object's current value, and should still give null silently when that value is no usable length. The bounds of the source should also be decided in one place for packed and loaded streams, with today's messages and codes unchanged.

`packedLength` finds the Length entry in the packed dictionary. If the text ends in " R", it parses the id and the generation and asks the object table for the slot. It then returns `std::nullopt` in two quite different situations: there is no slot, or the slot is touched. In the first there is nothing to read. In the second there is a value, and the function simply declines to look at it.

The comment there gives half of a good reason. A touched object's value counts rather than its packed bytes, so reading `slot->packed().bytes` would be wrong, because the number may have been adjusted since. It does not follow that only the ordinary way can tell the Length. The slot offers `touchedValue()`, which hands out the value that counts, and `wholeLength` already turns a `Number` into a byte count for `readLength`.

This matters because touching is easy. Asking an object for its value touches it, and resolving the Length of a loaded stream probably does the same through `findStreamLength`. If several streams share one Length object, the first one that is loaded takes the packed way from all the others. The code that looks for lost line feeds tries `viewOfPacked` first and returns its view if there is one, and the serializer calls it for packed streams as well. Each null therefore probably costs an unpacked dictionary that nobody needed.

Take a source of 1000 elements and a packed stream at offset 200 whose Length is "12 0 R", where object 12 is touched and holds the number 300. Today `packedLength` finds the slot, sees `touched()` and gives `std::nullopt`, so `viewOfPacked` returns null. With the new lines the slot's value is a `Number`, `wholeLength` gives 300, and 300 is not more than 1000 - 200, so the caller gets a view of 300 elements from offset 200. If object 12 is untouched and its packed bytes are "300", both versions give that same view.

Now let the touched number be 900. The present code returns null because of the touch. The new code reads 900, finds that it exceeds 800, and returns null because of the bounds, still without a message or a code. For a loaded stream with the same numbers, the failure keeps the code `LengthInvalid` and the message that names the stream end, here 1100, and the size of the file, here 1000.

I split `packedLength` along the questions it answers. `findReferred` parses the reference and gives the slot or null. `spelledLength` accepts plain digits and nothing else, exactly as the tail of the function does today. What remains in `packedLength` is the choice: a direct entry is read as digits, an untouched object is read from its packed bytes, and a touched one is read from its value. Adding a third case to the present body, which reassigns `length` halfway through, would be shorter but harder to follow, since `length` means first the entry and then the text of another object.

For the touched value I use `ofKind<Number>`, which checks both the type number and the class and gives null for a null handle. That covers an object without a value, an object that holds a name, and an object that holds a further reference. All of these end in `std::nullopt`, so the caller falls back as it does now. I do not reuse `findLength` or `readLength` here, because they log and set `LengthInvalid`, and `viewOfPacked` promises null with nothing logged. `ofKind` comes from `values/kind.h`, which I include directly instead of relying on another header to bring it in.

There is one small asymmetry. An untouched Length object spelled "+7" is refused by `spelledLength`, because the first character is not a digit. Once touched, its value is probably the number 7, and the packed way accepts it. I think that is right: the restriction to digits exists to keep the reading of packed text trivial, and a `Number` needs no such care. Fractions and negative numbers are refused by `wholeLength` on both ways.

The second half of the work concerns the bounds. `readLength` compares the length with `size - offset`, `beginsInSource` compares the size with the offset, and `viewOfPacked` repeats both comparisons under a comment saying that they are the same as elsewhere. Since the packed way now accepts more lengths, I want the two ways to agree by construction. `beginsInside` and `endsInside` each hold one comparison. `endsInside` keeps the subtraction, so a huge length cannot wrap around, and it needs an offset below the size. `viewOfPacked` makes sure of that by asking `beginsInside` first in the same condition.

With the comparison gone from `readLength`, that function no longer needs the offset and only answers what the Length says. The range check moves into `viewOfSource`, directly after the length is known, so the order of failures stays the same: a bad Length is reported before a bad end. One result type would not do for both ways, because the loaded way has to say what is wrong and the packed way has to stay silent, so the predicates only answer yes or no and each caller decides what a no means. In `viewOfSource` the result is a `Ref`, so `fail` can be returned directly, whereas `readLength` needs its `invalid` lambda to produce an empty optional.

I considered letting `packedLength` work on a touched object's packed bytes, which would be the smallest change. It would be wrong as soon as re-encoding has put a new length into the number, because the view would then cover the old range. Reading the value at the moment of the call gives the same number that the ordinary way would probably find. The view keeps the length it was made with, as every `SubStripe` does, so a later change of the number does not move it.

For callers, the only visible difference is a view where `viewOfPacked` used to give null for a touched Length. Its signature stays, and so do those of `beginsInSource` and `viewOfSource`. I still have to check that the serializer writes the Length object from its touched value; it probably does, and then the number and the data agree in the output.

A test should load a document with a packed stream and an indirect Length, ask the Length object for its value, and expect `viewOfPacked` to give a view of the right size. It should repeat this with a touched name and a touched negative number and expect null with the error code untouched. The boundary needs both sides: with size 1000 and offset 200, a length of 800 gives a view and 801 does not. An offset of 1000 must give null even for length 0. Finally, a loaded stream that ends too late should still set `LengthInvalid` with the same message.

@@ -1,8 +1,9 @@
 /*
  * Finds the encoded bytes of a stream: data already attached to it, or a view of the source from
  * the stream's offset over its Length. A loaded stream reads Length from its dictionary, following
- * a reference through the object table. A packed stream reads Length from its packed text and
- * gives up without a message on anything but plain digits. rawData chains attachedData,
+ * a reference through the object table. A packed stream reads Length from plain digits in packed
+ * text, or from the value of the object it refers to if that one is touched, and gives up without
+ * a message on anything else. Both check the same bounds. rawData chains attachedData,
  * beginsInSource and viewOfSource, and the view it makes is attached to the stream, so later calls
  * reuse it.
  */
@@ -13,6 +14,7 @@
 #include "state/stream_length.h"
 #include "values/dictionary.h"
 #include "values/failure.h"
+#include "values/kind.h"
 #include "values/scalars.h"
 #include "values/sub_stripe.h"
 
@@ -39,8 +41,9 @@
     return std::move(length.value);
 }
 
-std::optional<std::uint64_t> readLength(const DocumentState& state, const Dictionary& dict,
-                                        std::uint64_t offset) {
+/// The Length of a loaded stream. It says what is wrong with one that is no number of bytes, but
+/// does not compare it with the source.
+std::optional<std::uint64_t> readLength(const DocumentState& state, const Dictionary& dict) {
     const auto invalid = [](const auto&... pieces) -> std::optional<std::uint64_t> {
         fail(LengthInvalid, pieces...);
         return std::nullopt;
@@ -55,36 +58,49 @@
     const auto length = wholeLength(*number);
     // Fractions and negative numbers are refused, for example 12.5 or -1.
     if (!length) return invalid("Stream Length attribute value is invalid: ", value);
-    const std::uint64_t size = state.source->size();
-    // Comparing with size - offset avoids the addition; rawData checks that the offset lies below
-    // the size before it gets here.
-    if (*length > size - offset) {
-        // The sum cannot wrap around: both are below 2^63, or the offset lies in the source.
-        return invalid("Stream end ", offset + *length,
-                       " is out of range of underlying file: ", size);
-    }
     return length;
 }
 
-/// The Length of a packed stream, if it is a number or refers to a packed one.
+/// Whether data at this offset begins within the source. At the very end it does not.
+bool beginsInside(const DocumentState& state, std::uint64_t offset) noexcept {
+    return offset < state.source->size();
+}
+
+/// Whether data of this length ends within the source. The offset has to lie below the size.
+bool endsInside(const DocumentState& state, std::uint64_t offset, std::uint64_t length) noexcept {
+    // Comparing with size - offset avoids the addition, which might wrap around.
+    return length <= state.source->size() - offset;
+}
+
+/// The slot of the object that a packed reference names; null if there is none. A reference is
+/// spelled as id, generation and R: for "12 0 R" the id is "12" and the generation is the "0"
+/// between the first space and the trailing " R".
+const ObjectTable::Slot* findReferred(const DocumentState& state, std::string_view reference) {
+    const std::size_t end = reference.find(' ');
+    const auto id = Host::StrConv::num<std::uint32_t>(reference.substr(0, end));
+    const auto generation =
+        Host::StrConv::num<std::uint16_t>(reference.substr(end + 1, reference.size() - end - 3));
+    return id && generation ? state.objects.find(*id, *generation) : nullptr;
+}
+
+/// The length that a packed value spells. Only digits are read; other values take the ordinary way.
+std::optional<std::uint64_t> spelledLength(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    return Host::StrConv::num<std::uint64_t>(text);
+}
+
+/// The Length of a packed stream, if it is a number or refers to one, packed or touched.
 std::optional<std::uint64_t> packedLength(const DocumentState& state, std::string_view dict) {
-    std::string_view length = findPackedEntry(dict, "Length");
-    // A reference is spelled as id, generation and R: for "12 0 R" the id is "12" and the
-    // generation is the "0" between the first space and the trailing " R".
-    if (length.ends_with(" R")) {
-        const std::size_t end = length.find(' ');
-        const auto id = Host::StrConv::num<std::uint32_t>(length.substr(0, end));
-        const auto generation =
-            Host::StrConv::num<std::uint16_t>(length.substr(end + 1, length.size() - end - 3));
-        const auto* slot = id && generation ? state.objects.find(*id, *generation) : nullptr;
-        // A touched object's value counts rather than its packed bytes, so only the ordinary way
-        // can tell its Length.
-        if (slot == nullptr || slot->touched()) return std::nullopt;
-        length = slot->packed().bytes;
-    }
-    // Only digits are read here. Other values take the ordinary way.
-    if (length.empty() || length.front() < '0' || length.front() > '9') return std::nullopt;
-    return Host::StrConv::num<std::uint64_t>(length);
+    const std::string_view entry = findPackedEntry(dict, "Length");
+    if (!entry.ends_with(" R")) return spelledLength(entry);
+    const ObjectTable::Slot* slot = findReferred(state, entry);
+    if (slot == nullptr) return std::nullopt;
+    if (!slot->touched()) return spelledLength(slot->packed().bytes);
+    // A touched object's value counts rather than its packed bytes: re-encoding may have put
+    // another length into the number.
+    const Ref<Value> value = slot->touchedValue();
+    const Number* number = ofKind<Number>(value);
+    return number != nullptr ? wholeLength(*number) : std::nullopt;
 }
 
 } // namespace
@@ -105,24 +121,31 @@
 bool beginsInSource(const DocumentState& state, const Stream& stream) noexcept {
     // An offset at or past the end of the source is out of range; a missing dictionary is an
     // invalid argument.
-    if (state.source->size() <= stream.strmOfs()) return fail(OutOfRange);
+    if (!beginsInside(state, stream.strmOfs())) return fail(OutOfRange);
     return stream.dict() || fail(InvalidArgument);
 }
 
 Ref<Interfaces::Stripe> viewOfSource(const DocumentState& state, const Ref<Stream>& stream) {
-    const auto length = readLength(state, *stream->dict(), stream->strmOfs());
+    const auto length = readLength(state, *stream->dict());
     if (!length) return nullptr;
-    auto view = makeOrThrow<SubStripe>(state.source, stream->strmOfs(), *length, state.monitor);
+    const std::uint64_t offset = stream->strmOfs();
+    // Callers ask beginsInSource first, so the offset lies below the size.
+    if (!endsInside(state, offset, *length)) {
+        // The sum cannot wrap around: both are below 2^63, or the offset lies in the source.
+        return fail(LengthInvalid, "Stream end ", offset + *length,
+                    " is out of range of underlying file: ", state.source->size());
+    }
+    auto view = makeOrThrow<SubStripe>(state.source, offset, *length, state.monitor);
     if (auto* holder = own<StreamObj>(stream)) attach(*holder, view);
     return view;
 }
 
 Ref<Interfaces::Stripe> viewOfPacked(const DocumentState& state, const PackedValue& stream) {
     const auto length = packedLength(state, stream.bytes);
-    const std::uint64_t size = state.source->size();
-    // The same bounds as in readLength, checked here because nothing before this does; a failure
+    // Nothing before this checks where the data begins, so both bounds are checked here; a failure
     // sets no code.
-    if (!length || size <= stream.streamOffset || *length > size - stream.streamOffset) {
+    if (!length || !beginsInside(state, stream.streamOffset) ||
+        !endsInside(state, stream.streamOffset, *length)) {
         return nullptr;
     }
     return makeOrThrow<SubStripe>(state.source, stream.streamOffset, *length, state.monitor);
